While these tests wait for a background thread, the waiting thread polls without pause and keeps a core fully busy, taking processor time from the thread it waits for. Waiting should leave the processor mostly free, without delaying calls that are already queued.

RunEventsUntil calls processEvents in a tight loop. The 5 passed to it is an upper limit on how long pending events are handled, not a time to wait for new ones, so with nothing pending the call returns at once and the loop goes round again. The window's thread therefore uses a whole core for as long as done() is false. On a machine with few cores, that time is taken from the very worker that has to make done() true. The decoding worker has a smaller case of the same thing: once its jobs have run, it spins on yield until quit is set, beside the window's thread that is still finishing its trials.

I want a short sleep in both places, with one shared length of 1 ms. Waiting inside the event loop for the next event looks tidier, but some conditions, such as started.load(), are set by a worker that need not post anything, so that wait could sleep past the change. Blocking on the quit flag itself would need a notification at every store, which is too much for a loop this short.

The sleep must not slow the freezing trials, where the window's thread posts its own call and expects it to run at once. So done() is checked again right after processEvents, and the thread sleeps only if it still fails. A call that runs in the first round then costs one round and no sleep, as it does now. If done() already holds on entry, no round runs at all. If a worker needs 20 ms, the present loop polls continuously for those 20 ms, while the new one makes about 20 rounds at most and sleeps in between.

The price is that a condition may be noticed about 1 ms late, which is negligible against the 30 s deadline. A signal that arrives during the worker's sleep is harmless, because sleep_for resumes after the handler returns. The existing checks already cover the outcome, so I add no timing assertion, which would depend on the machine's load.

@@ -124,7 +124,13 @@
     std::thread thread_;
 };
 
-// Runs the event loop until done() holds, at most 30 s.
+// How long a thread with nothing to do sleeps before it looks again: short beside
+// any wait here, long enough to leave the processor to the thread it waits for.
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+
+// Runs the event loop until done() holds, at most 30 s. It sleeps only after a round
+// of events that left done() unmet, so a call that runs in the first round is not
+// held up. The sleep is timed: done() may come true without any event.
 template <typename Done>
 bool RunEventsUntil(Done done)
 {
@@ -133,6 +139,8 @@
         if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done())
+            std::this_thread::sleep_for(kPollPause);
     }
     return true;
 }
@@ -266,8 +274,9 @@
                          current.store(i);
                          jobs[i]->Run();
                      }
+                     // Nothing left to decode: stay alive to be frozen, off the processor.
                      while (!quit.load())
-                         std::this_thread::yield();
+                         std::this_thread::sleep_for(kPollPause);
                  },
                  [&quit] { quit.store(true); }),
              std::string());
